The evaluation report tests do not check which items a code range selects, although a request can limit the report to a range whose end is a prefix. Two of the figures a user can choose also go unchecked: the EVLHP report in pieces beside its value, and the EVLHP2 report as value in thousands. A mistake in any of these would put wrong items or wrong amounts on a production report while the tests still pass. Please cover the code range, including the prefix end, and those two output choices, keeping the existing checks.

The test helper `request` takes only `lastYear` and `output`, so each request it builds leaves `fromCode` and `toCode` at their defaults, which are empty strings. `EvaluationRequest` declares those two fields as an item code range whose end is a prefix. A test that goes through this helper therefore has no way to narrow the items, and the comment above the helper says that its cases only pair `false` with 'B' and `true` with 'Q'.

That comment also shows the second gap. `output` accepts 'B' for boxes, 'Q' for pieces and 'V' for value in thousands, and EVLHP is described as showing boxes or pieces beside the value. The pairs in use leave out 'Q' without last year, and 'V' altogether. If the program multiplied by the wrong price or ignored the choice in those two forms, nothing here would notice.

I give `request` two further parameters that default to empty strings, so calls such as `request(false, 'B')` keep compiling and build the same request as before. The alternative is to set `fromCode` and `toCode` by hand on a request inside the new test, but then the fixed date and the range would be put together in different places. With the new parameters, `request(false, 'B', "C002", "C002")` carries the range next to the other options. The comment has to change as well, because the 'B' and 'Q' pairing no longer describes all the cases.

The range gets a test of its own, which compares the item codes that `evaluationRows` returns, in order. With both ends empty, it expects C001 and C002, which is the behaviour that the present calls rely on. With C001 as both ends, only C001 may come back, so the end has to cut off the later item. With C002 as both ends, only C002 may come back, so the start has to cut off the earlier one. With D as both ends, no row may come back, because both codes sort before D.

The case that matters most is C as both ends. A plain comparison of whole codes would put C001 after C and return nothing, whereas a prefix end takes both items. I compare the first four characters of `item.kode`, because I have not checked whether that field keeps the trailing blanks of the table's text, and such blanks have no bearing on which items are selected.

For the output choices I look at C001's line, which is line 7 of the rendered report in the existing check of the 'Q' form. That check already gives 126 pieces this year and 36 last year, with 120 and 36 for January. At the price of 2000 per piece, 'V' must turn these into 252, 72, 240 and 72 thousand. EVLHP does not count the returned 6 pieces, so in pieces its line must begin with 132 and the value 264, followed by 120 and 240 for January.

I read those figures as numbers from their columns instead of comparing the whole text of the line. The existing checks place the first figure at character 41 and cut the line at 89 after four figures, which makes each column 12 wide. `evaluationWidth` takes no request, so the layout is probably the same for each output. Parsing the number pins the amount, which is the point of these cases, and does not assume how a value is formatted in a form that has no text check yet. The size assertion before the lookup keeps a report that is too short from being indexed past its end.

I leave EVLHP2 in boxes out on purpose. C001 has 126 pieces this year and 12 pieces to a box, which makes 10.5 boxes, and how a half box is printed still has to be checked in the report code. An expectation there would be a guess, while the amounts I do pin down follow from whole thousands. The opening comment of the file lists what the tests cover, so it should name the code range and the output choices too.

@@ -1,6 +1,6 @@
 // The year's production per item and month (EVLHP, EVLHP2) from branch P's
 // ledger in real tables: which forms count, the month columns, last year up
-// to the same day, the groups.
+// to the same day, the item code range, the groups, the output choices.
 #include <gtest/gtest.h>
 
 #include "production/production_evaluation.h"
@@ -50,10 +50,16 @@
   }
 };
 
-// Every request ends on 15 May 2026. The cases pair lastYear false with output 'B' for EVLHP, and
-// true with 'Q' for EVLHP2.
-EvaluationRequest request(bool lastYear, char output) {
+// The number in one of the 12-wide figure columns, which start at character 41 of an item's line.
+double figure(const std::string& line, size_t column) { return std::stod(line.substr(41 + 12 * column, 12)); }
+
+// Every request ends on 15 May 2026; lastYear false is EVLHP, true is EVLHP2. Without codes the
+// range is open at both ends.
+EvaluationRequest request(bool lastYear, char output, const std::string& fromCode = "",
+                          const std::string& toCode = "") {
   EvaluationRequest r;
+  r.fromCode = fromCode;
+  r.toCode = toCode;
   r.date = {2026, 5, 15};
   r.lastYear = lastYear;
   r.output = output;
@@ -93,6 +99,31 @@
   EXPECT_EQ(sameDayIn(2025, Date{2024, 2, 29}), (Date{2025, 2, 28}));
 }
 
+TEST(ProductionEvaluation, CodeRangeSelectsTheItemsAndItsEndIsAPrefix) {
+  Ledger l;
+  store::db().setSearchPath({l.data.root()});
+  ASSERT_TRUE(openEvaluationTables());
+  struct Case {
+    const char* what;
+    std::string fromCode, toCode;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"no range", "", "", {"C001", "C002"}},
+      {"the end leaves out C002", "C001", "C001", {"C001"}},
+      {"the start leaves out C001", "C002", "C002", {"C002"}},
+      {"the end is a prefix", "C", "C", {"C001", "C002"}},
+      {"a range past both items", "D", "D", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> codes;
+    for (const EvaluationRow& row : evaluationRows(request(false, 'B', c.fromCode, c.toCode)))
+      codes.push_back(row.item.kode.substr(0, 4));
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST(ProductionEvaluation, PagesGroupTheItemsWithBoxesValuesAndLastYear) {
   Ledger l;
   store::db().setSearchPath({l.data.root()});
@@ -129,4 +160,20 @@
   // The Q form shows pieces per year instead of boxes and values: 126 = 120 + 6 this year, 36 last
   // year, then January's 120 and 36.
   EXPECT_EQ(q[7].substr(0, 89), "   1 C001       BISKUIT C                         126          36         120          36");
+  // Two more output choices on C001's line: the two figures of the year, then January's two.
+  struct Case {
+    const char* what;
+    EvaluationRequest request;
+    std::array<double, 4> figures;
+  };
+  const Case cases[] = {
+      {"EVLHP in pieces: 132 and 120, each beside its value at 2000", request(false, 'Q'), {132, 264, 120, 240}},
+      {"EVLHP2 in value: 126, 36, 120 and 36 pieces at 2000", request(true, 'V'), {252, 72, 240, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> report = lines(c.request);
+    ASSERT_GT(report.size(), 7u);
+    for (size_t i = 0; i < c.figures.size(); ++i) EXPECT_EQ(figure(report[7], i), c.figures[i]) << "column " << i;
+  }
 }
